The pak benchmarks give one figure per archive for a whole pass: the directory, then every entry into memory. When our side falls behind minizip, that figure cannot say whether the directory, the inflating or the remaining cost of reading is to blame. We want separate figures, for our side and for minizip, for the directory alone and for the same contents held without compression. Both are wanted for the archive of small files and for the one of a single large entry. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The header comment describes what is timed today: for each of two archives, a pass that takes the directory and then every entry into memory, on our side and with minizip. The `unzip` program is only a side figure. Each pairing of a reader and an archive therefore gives one number, and that number mixes several kinds of work that have little to do with each other.

For the archive of 2 000 small files this matters most. The loop that fills it writes 2 000 short texts, so a pass pays 2 000 times for a directory record, for finding and opening an entry, for inflating and for checking. If `BM_PakSmallFiles` comes out slower than `BM_MinizipSmallFiles`, nothing in the two numbers says which of these costs is responsible. Someone would have to reach for a profiler before knowing where to look.

The first cut I want is between the directory and the entries. Our side does more there than minizip does: `kxPakRegistry` maps each normalised path to its archive and record, and in its default mode it leaves out entries that exist as loose files. That extra work pays off later in lookups, but its price should be readable on its own. So I add a function that registers the pak, lists its paths and stops there.

I keep `ListFiles` inside that measurement instead of timing `AddPak` alone. The reading pass needs the list before it can open its first file, so the listing belongs to what happens before the first entry. It also gives a natural check: the list must hold as many paths as the fixture wrote. Destroying the registry and the list falls inside the timed loop as well, because both are locals of one iteration.

The minizip counterpart must do comparable work. `unzOpen64` alone would be unfair, since it does not walk all the records. The new function therefore goes from the first file to the last and asks `unzGetCurrentFileInfo64` for each record together with its name, into a 256-byte buffer. The fixture's names, such as `dir7/file1987.ini`, fit easily. Both sides then end up having seen every name. Minizip keeps none of them, and this difference is exactly what the comparison should show.

The directory figures are useful for both archives, for different reasons. With 2 000 entries the time is dominated by the cost per entry, and I report items processed so that the output gives a rate. With the single 50 MB entry the count is 1, so the figure is the fixed cost of opening an archive. That time is tiny next to a millisecond, so those two benchmarks use microseconds as their unit, while the others stay in milliseconds.

The second cut is between inflating and everything else. I considered reading entries from an archive that is already registered, but that still includes the inflating, and it can be approximated by subtracting the directory figure from the whole pass. An archive with the same contents and no compression tells me something that subtraction cannot. The last argument of `AddFile` already selects stored entries, so the fixture can write such an archive next to the compressed one.

With stored archives the existing readers need no change at all. `ReadAllThroughTheFileLayer` and `ReadAllWithMinizip` take the pak path and the expected byte count as arguments, so the new benchmarks only pass other paths. On our side the folder follows from the pak's name: `data/SmallStored.pak` supplies `data/smallstored`, and `data/LargeStored.pak` supplies `data/largestored`. The byte counts are the same `smallBytes` and `largeBytes`, because these are sizes before compression.

One detail in the fixture needs care. The same `kxStreamBin` feeds both archives, and after the first `AddFile` its position is at the end. Take a text of 1000 bytes: once it has been deflated into the first archive the position is 1000 and nothing remains, so a second `AddFile` asking for 1000 bytes would meet a short read. `Seek(0, 0)` before the second call puts the position back to 0, and both archives receive the same 1000 bytes. The large buffer needs the same step.

I could have generated the texts a second time for the stored archive, but the `next` generator carries its state along. A second run would give other texts, and it would also shift the bytes of the large entry, so the existing figures would no longer measure the same data. Writing both archives from one stream keeps the sequence of `next()` calls exactly as it is, and the compressed archives keep their contents.

As an example, take the small archive. Under the present lines it yields one time for our side, one for minizip and the side figure, all counted in bytes. Under the new lines the directory benchmark also runs with `files` equal to 2000 and reports 2000 items per iteration. If one entry failed to register, `count` would be 1999 and the benchmark would be marked with "not every entry was listed" instead of showing a flattering time.

For the large entry, `big` holds `50u << 20`, which is 52428800 bytes. The stored archive keeps all of them, so the new stored benchmark must read 52428800 bytes, the same total that the compressed one must deliver. Since both figures are counted against the same uncompressed total, their rates can be compared directly. The gap between them is mostly inflating, though not purely: the stored form also has more bytes to fetch from the file, and for that reason the header comment says mostly.

The cost is modest: the fixture writes a second copy of the contents to the temporary folder, a little over 50 MB for the large one, and each run takes longer because there are eight more benchmarks. The six existing ones keep their names, arguments, units and relative order. The new registrations stand next to the figures they explain, and the `unzip` figures stay at the end.

The checks worth having are those that stop a wrong figure from looking like a good one. The directory functions compare their count with what the fixture wrote, and the stored passes go through the readers' comparison with the expected bytes. I set no expectation on the times themselves, since they depend on the machine. What remains to be checked by hand is that the stored passes are faster than the compressed ones on both sides, which should probably hold wherever the files sit in the page cache.

@@ -2,6 +2,10 @@
 // of 2 000 small files and for one of a single 50 MB entry, against Debian's minizip reading the same
 // archive in the same process: its directory, then every entry into memory, as our side does. `unzip
 // -p` of the same archive is kept as a side figure only (it pays for starting a shell and a program).
+// Two more sets of figures take a whole pass apart, for our side and for minizip. The directory
+// figures stop where the first entry would be read: with 2 000 entries they show the cost per entry,
+// with one entry the fixed cost of opening an archive. The stored figures read the same contents from
+// archives written without compression: what a whole pass takes beyond them is mostly inflating.
 // The archives are made once per run in a temporary folder (PK form, so that both read them).
 #include "KXLIB/Core/kxFile.h"
 #include "KXLIB/Core/kxPakRegistry.h"
@@ -21,7 +25,8 @@
 struct Fixture
 {
     std::string folder;
-    uint64_t smallBytes = 0;
+    uint32_t smallFiles = 0; // entries of the small archives
+    uint64_t smallBytes = 0; // uncompressed, so the same for the deflated and the stored archive
     uint64_t largeBytes = 0;
 
     Fixture()
@@ -37,6 +42,8 @@
         {
             kxFileZipDir zip;
             zip.Open((folder + "/data/Small.pak").c_str(), "wpk");
+            kxFileZipDir stored; // the same files without compression
+            stored.Open((folder + "/data/SmallStored.pak").c_str(), "wpk");
             std::string text;
             for (int i = 0; i < 2000; ++i)
             {
@@ -48,6 +55,9 @@
                 src.CopyFrom(text.data(), static_cast<uint32_t>(text.size()), 0);
                 std::string name = "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".ini";
                 zip.AddFile(name.c_str(), src, static_cast<uint32_t>(text.size()), false);
+                src.Seek(0, 0); // the first archive has read it to the end
+                stored.AddFile(name.c_str(), src, static_cast<uint32_t>(text.size()), true);
+                ++smallFiles;
                 smallBytes += text.size();
             }
         }
@@ -61,6 +71,10 @@
             kxStreamBin src;
             src.Attach(big.data(), static_cast<uint32_t>(big.size()), 0);
             zip.AddFile("big.bin", src, static_cast<uint32_t>(big.size()), false);
+            kxFileZipDir stored; // the same entry without compression
+            stored.Open((folder + "/data/LargeStored.pak").c_str(), "wpk");
+            src.Seek(0, 0);
+            stored.AddFile("big.bin", src, static_cast<uint32_t>(big.size()), true);
             largeBytes = big.size();
         }
         if (::chdir(folder.c_str()) != 0)
@@ -106,6 +120,25 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The directory alone: registers the pak and lists its paths, which is all that a pass does before
+// it opens its first entry.
+void ListThroughTheRegistry(benchmark::State& state, const char* pak, const char* folder, uint32_t files)
+{
+    Get();
+    for (auto _ : state)
+    {
+        kxPakRegistry registry;
+        registry.AddPak(pak);
+        kxVString list;
+        registry.ListFiles(list, folder, "*", true);
+        size_t count = list.size();
+        if (count != files)
+            state.SkipWithError("not every entry was listed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
 
 // Opens the archive with minizip and reads every entry into one buffer, reused from one pass to the
@@ -148,6 +181,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The directory alone with minizip: opens the archive and walks every record, taking its name too,
+// since our side ends with the names as well.
+void ListWithMinizip(benchmark::State& state, const char* pak, uint32_t files)
+{
+    Get();
+    for (auto _ : state)
+    {
+        unzFile zip = unzOpen64(pak);
+        if (!zip)
+        {
+            state.SkipWithError("minizip did not open the archive");
+            return;
+        }
+        uint32_t count = 0;
+        for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
+        {
+            unz_file_info64 info;
+            char name[256];
+            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK)
+                ++count;
+            benchmark::DoNotOptimize(name);
+        }
+        unzClose(zip);
+        if (count != files)
+            state.SkipWithError("not every entry was listed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+
 // Side figure: the unzip program, started through the shell for each pass.
 void Unzip(benchmark::State& state, const char* pak, uint64_t bytes)
 {
@@ -172,6 +235,22 @@
 {
     ReadAllWithMinizip(state, "data/Small.pak", Get().smallBytes);
 }
+void BM_PakDirectorySmallFiles(benchmark::State& state)
+{
+    ListThroughTheRegistry(state, "data/Small.pak", "data/small", Get().smallFiles);
+}
+void BM_MinizipDirectorySmallFiles(benchmark::State& state)
+{
+    ListWithMinizip(state, "data/Small.pak", Get().smallFiles);
+}
+void BM_PakStoredSmallFiles(benchmark::State& state)
+{
+    ReadAllThroughTheFileLayer(state, "data/SmallStored.pak", "data/smallstored", Get().smallBytes);
+}
+void BM_MinizipStoredSmallFiles(benchmark::State& state)
+{
+    ReadAllWithMinizip(state, "data/SmallStored.pak", Get().smallBytes);
+}
 void BM_UnzipProgramSmallFiles(benchmark::State& state)
 {
     Unzip(state, "data/Small.pak", Get().smallBytes);
@@ -183,6 +262,22 @@
 void BM_MinizipOneLargeEntry(benchmark::State& state)
 {
     ReadAllWithMinizip(state, "data/Large.pak", Get().largeBytes);
+}
+void BM_PakDirectoryOneLargeEntry(benchmark::State& state)
+{
+    ListThroughTheRegistry(state, "data/Large.pak", "data/large", 1);
+}
+void BM_MinizipDirectoryOneLargeEntry(benchmark::State& state)
+{
+    ListWithMinizip(state, "data/Large.pak", 1);
+}
+void BM_PakStoredOneLargeEntry(benchmark::State& state)
+{
+    ReadAllThroughTheFileLayer(state, "data/LargeStored.pak", "data/largestored", Get().largeBytes);
+}
+void BM_MinizipStoredOneLargeEntry(benchmark::State& state)
+{
+    ReadAllWithMinizip(state, "data/LargeStored.pak", Get().largeBytes);
 }
 void BM_UnzipProgramOneLargeEntry(benchmark::State& state)
 {
@@ -192,8 +287,16 @@
 
 BENCHMARK(BM_PakSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinizipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PakDirectorySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinizipDirectorySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PakStoredSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinizipStoredSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PakOneLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinizipOneLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PakDirectoryOneLargeEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinizipDirectoryOneLargeEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PakStoredOneLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinizipStoredOneLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipProgramSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipProgramOneLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
